The time tab of the QA console does several things without leaving a trace. Text in the days or hours field that can't be read cancels the overwrite silently. An unassigned control is skipped without a word. A reload with no active scene still announces "Scene Reloaded". The offset can also change without any record of its old and new values, including when the tab starts. Testers and developers then can't tell why game time is what it is. Please write these events to the diagnostic output, with the values involved. The console's result messages and the time behaviour must stay as they are.

The time tab changes state that the rest of the game reads through `NTimeManager`, but it says little about what it does. `OnOverwriteHoursButtonClick` reads two fields, returns early when either is unreadable, and otherwise sets the offset and reports "Time Overwritten". `OnResetTimeButtonClick` and `Start` both set a zero offset. None of these places records which value was replaced or which value took its place, so a session log can't explain a shift in game time.

The early return is the worst case. If the days field holds "2x" and the hours field holds "3", `FieldNumber` gives none for the days and the handler returns. The old offset stays, which is right, but nothing says which field was at fault or what it contained. A number too large for 32 bits fails in the same way, and a tester is likely to find that more puzzling because the text looks valid. `FieldNumber` is the best place to report this, because it holds the text and knows that parsing failed. It only needs the field's name from its caller. Both fields are read before the check, so two bad fields give two lines.

The second silent spot is the wiring. `Awake` binds a button only when it is assigned, and `FieldNumber` treats an unassigned field as 0. Both choices are sensible for a QA tool, but a scene with a missing reference then has a dead button or a field that always counts as zero. I want `Awake` to name each unassigned control among the three buttons, the two fields and the two labels. `Awake` runs once per component, so this costs one line per missing control, whereas a check inside `Update` would repeat the line every frame.

For the offset itself I prefer one small helper, `ApplyOffset`, used by `Start`, the overwrite handler and the reset handler. It reads `NTimeManager::OverwrittenTime()` first, sets the new offset, and writes the cause with both values. `OverwrittenTime()` is probably the plain getter for the QA offset, judging by its name and its `TimeSpan` result, and that is worth confirming. `Start` matters here because it discards whatever offset was set before. If the console is rebuilt during a scene reload, that line shows the moment the offset went back to zero.

With "1" and "6" in the fields and a zero offset before, the present handler sets 30 hours and shows "Time Overwritten". The new handler does the same and also writes "Overwrite: offset 00:00:00 -> 1.06:00:00", led by the type name in brackets. With "2x" and "3" the present handler leaves no trace. The new one still changes nothing and shows no result message, but it writes that `daysInputField` holds "2x", not a 32-bit whole number. A huge day count that does parse is clamped by `TimeSpan::FromHours`, and the line then shows the clamped span that was really passed on.

The reload handler has a different gap. When `GetActiveScene()` gives no scene, it skips the load and still reports "Scene Reloaded". I leave the message alone, since the console's result texts should not change here, and write a line saying that no scene is active and nothing is reloaded. In the normal case the line gives the scene's name and build index. It says "requested", because `SceneManager` performs loads at the end of the frame. The present comment claims the scene reloads first, so I correct it too. The line is written before `LoadScene` is called, so reading the scene's name doesn't depend on what the load does to the scene.

I considered sending the failures through `NotifyResult`. That would put them on screen, but the comment in the overwrite handler states that no result message appears for an unreadable field, and other code or tests may rely on that. Diagnostics beside the result messages avoid the question.

For the destination I use `std::clog`, through a single function, `WriteDiagnostic`. The engine has its own log header, but this file makes no use of it, and how it should be called from here still has to be checked. If it fits, only that one function has to change. `kTypeName` is meant to appear in log texts, so it serves as the prefix. I flush after each line because `std::clog` is buffered, and a line lost in a crash would be no help. These events are rare, so the flush costs little.

A test can redirect `std::clog` to a string stream and press the buttons. It should pin down that "2x" names the days field and leaves the offset alone, that two bad fields give two lines, that an overwrite shows the old and new offsets, and that a missing button is named once. It should also check that the three result messages are unchanged, and that a refused overwrite still sends none.

@@ -3,8 +3,13 @@
  * NTimeManager, or reloads the active scene. Awake ties the buttons to their handlers, and Start
  * begins from a zero offset. The handlers don't touch the labels, because Update rewrites both on
  * its next run from the real clock and from NTimeManager, which holds the state they share.
+ * Offset changes, unreadable fields, reloads and unassigned controls are also written to
+ * std::clog, so that a session's output explains the game time it ran with.
  */
 #include "qa/console/TimeCheatsUISection.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/app/SceneManager.h"
 #include "engine/core/NumberText.h"
@@ -19,29 +24,58 @@
 
 namespace {
 
-// Empty reads as 0; none for a text that is not a whole number.
-std::optional<int> FieldNumber(const engine::Ref<engine::ui::InputField>& field) {
+// One line led by the type name. Flushed at once, so it survives a crash right after it.
+void WriteDiagnostic(const std::string& message) {
+    std::clog << '[' << TimeCheatsUISection::kTypeName << "] " << message << '\n' << std::flush;
+}
+
+template <class T>
+void LogIfUnassigned(const std::string& name, const engine::Ref<T>& control) {
+    if (!control) WriteDiagnostic(name + " is not assigned");
+}
+
+// Sets the offset and logs the one it replaces, with the cause of the change.
+void ApplyOffset(const std::string& cause, engine::TimeSpan offset) {
+    const engine::TimeSpan previous = NTimeManager::OverwrittenTime();
+    NTimeManager::OverwriteCurrentTime(offset);
+    WriteDiagnostic(cause + ": offset " + previous.ToString() + " -> " + offset.ToString());
+}
+
+// Empty reads as 0; none, and a log line, for a text that is not a whole number.
+std::optional<int> FieldNumber(const std::string& name,
+                               const engine::Ref<engine::ui::InputField>& field) {
     // A field that isn't assigned reads as empty too, so it counts as 0.
     std::string text = field ? field->text() : "";
     if (text.empty()) return 0;
-    return engine::NumberText::ParseInt32(text);
+    std::optional<int> number = engine::NumberText::ParseInt32(text);
+    if (!number)
+        WriteDiagnostic(name + " holds \"" + text +
+                        "\", not a 32-bit whole number; offset unchanged");
+    return number;
 }
 
 }  // namespace
 
 void TimeCheatsUISection::Awake() {
     CheatsUISection::Awake();
-    auto bind = [this](engine::Ref<engine::ui::Button>& button,
+    auto bind = [this](const char* member, engine::Ref<engine::ui::Button>& button,
                        void (TimeCheatsUISection::*call)()) {
+        LogIfUnassigned(member, button);
         if (button) button->onClick.AddListener(Lifetime(), [this, call] { (this->*call)(); });
     };
-    bind(overwriteTimeButton, &TimeCheatsUISection::OnOverwriteHoursButtonClick);
-    bind(resetTimeButton, &TimeCheatsUISection::OnResetTimeButtonClick);
-    bind(reloadSceneButton, &TimeCheatsUISection::OnReloadSceneButtonClick);
+    bind("overwriteTimeButton", overwriteTimeButton,
+         &TimeCheatsUISection::OnOverwriteHoursButtonClick);
+    bind("resetTimeButton", resetTimeButton, &TimeCheatsUISection::OnResetTimeButtonClick);
+    bind("reloadSceneButton", reloadSceneButton, &TimeCheatsUISection::OnReloadSceneButtonClick);
+    // The code that uses these skips a missing one silently, so it is named here, once.
+    LogIfUnassigned("daysInputField", daysInputField);
+    LogIfUnassigned("hoursInputField", hoursInputField);
+    LogIfUnassigned("currentTimeText", currentTimeText);
+    LogIfUnassigned("overwrittenTimeText", overwrittenTimeText);
 }
 
 void TimeCheatsUISection::Start() {
-    NTimeManager::OverwriteCurrentTime(engine::TimeSpan());
+    ApplyOffset("Start", engine::TimeSpan());
 }
 
 void TimeCheatsUISection::Update() {
@@ -53,27 +87,33 @@
 }
 
 void TimeCheatsUISection::OnOverwriteHoursButtonClick() {
-    auto days = FieldNumber(daysInputField);
-    auto hours = FieldNumber(hoursInputField);
+    auto days = FieldNumber("daysInputField", daysInputField);
+    auto hours = FieldNumber("hoursInputField", hoursInputField);
     // One unreadable field cancels the whole action: the old offset stays and no result message
-    // appears.
+    // appears. FieldNumber has logged each unreadable field by then.
     if (!days || !hours) return;
     // Days and hours add up to one offset: 1 and 6 give 1 * 24.0 + 6 = 30 hours. The 24.0 makes
     // the sum a double, so a large day count can't overflow an int. Two empty fields give zero,
     // the same as a reset.
-    NTimeManager::OverwriteCurrentTime(engine::TimeSpan::FromHours(*days * 24.0 + *hours));
+    ApplyOffset("Overwrite", engine::TimeSpan::FromHours(*days * 24.0 + *hours));
     NotifyResult("Time Overwritten");
 }
 
 void TimeCheatsUISection::OnResetTimeButtonClick() {
-    NTimeManager::OverwriteCurrentTime(engine::TimeSpan());
+    ApplyOffset("Reset", engine::TimeSpan());
     NotifyResult("Time Reset");
 }
 
 void TimeCheatsUISection::OnReloadSceneButtonClick() {
-    // The scene reloads first, so the message tells what happened.
-    if (engine::Scene* active = engine::SceneManager::GetActiveScene())
+    // The load is only requested here and runs at the end of the frame. The result message is the
+    // same without an active scene; the log tells the two cases apart.
+    if (engine::Scene* active = engine::SceneManager::GetActiveScene()) {
+        WriteDiagnostic("Reload requested: scene \"" + active->name() + "\", build index " +
+                        std::to_string(active->buildIndex()));
         engine::SceneManager::LoadScene(active->buildIndex());
+    } else {
+        WriteDiagnostic("Reload skipped: no active scene");
+    }
     NotifyResult("Scene Reloaded");
 }
 
